The faint bars over the note runs ignore the timeline strip's overall fade. When the strip fades in or out, the bars stay at full shade, and they are still built when the fade is 0. They should dim together with the strip and be gone at fade 0, so that it appears and disappears as one piece. At full fade the bars must look as they do now.

play_add_timeline_bar computes both end colours with play_fade_colour_by_distance and passes a literal 1.0f as the fade. So a bar only ever dims with its distance from the ship. play_build_timeline has the strip's fade in its inputs as in.fade, but its call passes only the shaded colour and the clipped ends s and t, so the value never reaches the bars. play_add_timeline_mark does take a fade, and the lines probably get in.fade through it, which means the two halves of the strip drift apart whenever the fade is below 1.

Take a shaded colour of 0x00200000 on a bar from 0 to 4, with in.fade at 0.5. Both ends lie within 20 rows of -2, so distance leaves them at full strength, and today both are stored as 0x00200000. With the strip's fade applied, both become 0x00100000. With in.fade at 0, the present code still appends the bar at 0x00200000. In the new code the start colour is 0, so the bar is dropped. If every bar is dropped that way, the set stays empty, and play_queue_timeline_bars_draw is documented to queue nothing for an empty set.

The obvious fix would be a fade parameter on play_add_timeline_bar, but the header declares that function with four parameters and the tests call it that way. I therefore move the body into a file-local timeline_add_bar that takes the fade, and keep play_add_timeline_bar as a call to it with 1.0f. Its existing callers get exactly the colours and return values they get now, and only play_build_timeline switches to the new function.

I also considered multiplying kTimelineBarShade by in.fade where the colour is shaded. That is shorter, but color32_scale rounds each byte, so at a low fade the distance factor would then scale a value already rounded to a few steps. Passing the fade to play_fade_colour_by_distance keeps the shaded colour constant over the whole fade and rounds the fade and distance factors together. It is also the route the fade parameter of that function exists for. The rule that only the start colour decides whether a bar is kept stays, and so does the capacity test. At a very small fade the start can round to 0 a little before the fade itself reaches 0, and dropping the bar then is harmless because it would add no colour.

A test should build a timeline with one run in view at fade 1, 0.5 and 0. At 1 the stored colours must equal today's. At 0.5 each end must equal play_fade_colour_by_distance of the shaded colour at that offset with 0.5, and start and end must keep their offsets. At 0 the bar count must be 0. The existing four-argument checks on play_add_timeline_bar cover the unchanged entry point.

@@ -243,13 +243,21 @@
   return true;
 }
 
+// Appends a bar whose ends are scaled by the strip's fade as well as by their own distance, so the
+// bars come and go together with the marks.
+static bool timeline_add_bar(TimelineBarSet* set, uint32_t colour, float start, float end, float fade) {
+  const uint32_t at_start = play_fade_colour_by_distance(colour, start, fade);
+  // Only the start decides. At fade 1 a bar from 30 to 45 is kept, at 0.4 strength on its start and
+  // nothing at its end. At fade 0 every bar is dropped.
+  if (!at_start || set->count >= kTimelineSetCapacity) return false;
+  const uint32_t at_end = play_fade_colour_by_distance(colour, end, fade);
+  set->bars[set->count++] = TimelineBar{start, end, at_start, at_end};
+  return true;
+}
+
+// The bar at full strip fade: only distance dims it.
 bool play_add_timeline_bar(TimelineBarSet* set, uint32_t colour, float start, float end) {
-  const uint32_t at_start = play_fade_colour_by_distance(colour, start, 1.0f);
-  // Only the start decides. A bar from 30 to 45 is kept, at 0.4 strength on its start and nothing
-  // at its end.
-  if (!at_start || set->count >= kTimelineSetCapacity) return false;
-  set->bars[set->count++] = TimelineBar{start, end, at_start, play_fade_colour_by_distance(colour, end, 1.0f)};
-  return true;
+  return timeline_add_bar(set, colour, start, end, 1.0f);
 }
 
 // Each row gets at most one mark. Both sets are reset first, so whatever they held before is lost.
@@ -320,7 +328,9 @@
     const float t = (float(run.end) < e ? float(run.end) : e) - d;
     const uint32_t colour = color32_scale(timeline_colour(play_lane_colour_index(run.lane, kColourNoteRuns)),
                                           kTimelineBarShade);
-    play_add_timeline_bar(bars, colour, s, t);
+    // The shade is fixed, while the strip's fade is applied together with the distance. A bar at
+    // half fade thus has half the colour it has when the strip is fully shown.
+    timeline_add_bar(bars, colour, s, t, in.fade);
   }
 }
 
